The statistics panels can ask for one line, the X lines, the Y lines, the current line or the whole series, but the stat text tests pass only the all-lines selector. A builder that ignored its selector would still pass them. Please add cases in which lines hold different bars, so that standard, DBV and spacing texts are checked for single lines and for each axis, and the standard texts also for the current line and for a line without readings. The no-spacing and missing-store cases should hold for several selections too. Existing checks must stay.

The selector is an ordinary argument of the three statistics calls on CStatTextBuilder: GetCoverStats, GetDbvStats and GetSpacingStats each take a unit system, a selector and a text record. The store documents the meaning of the selector: 0 to 123 is a line, -1 the current line, -2 all lines, -3 the X lines 0 to 61 and -4 the Y lines 62 to 123. The texts shown for a selection are therefore part of what the builder promises.

The present checks do not exercise that argument. The no-spacing test puts one bar on line 0 and calls GetSpacingStats with -2, and the test without a cover store passes -2 to all three calls. When the only bars lie on line 0, asking for all lines, for the X lines or for line 0 must give the same answer, so such a test cannot tell a correct selector from an ignored one.

The weakness is easy to state with a faulty builder. Suppose GetSpacingStats dropped its selector and always evaluated every line. The no-spacing test would still see count "0" and dashes, because the store holds one bar in total. The same would hold if -3 and -4 were swapped, because neither value is used there.

What I need are stores whose lines differ, so that each selection has its own count and mean. For the standard statistics I put 20, 25 and 30 mm on line 0, 35 and 40 mm on line 3, 45, 50 and 55 mm on line 62, and 60 and 65 mm on line 70. Two lines per axis matter: with one line each, a selector for an axis and a selector for its line would again be indistinguishable.

The expected texts follow by hand. Line 0 gives count "3" and mean "25.0". The X lines give five covers that sum to 150 mm, so the mean is "30.0", with extremes "20" and "40". The Y lines sum to 275 mm over five covers, which is "55.0". All ten covers sum to 425 mm, which gives "42.5". A builder stuck on all lines would return "10" and "42.5" for line 0, and the new check would fail at once.

For the current line I call SetCurrentLineIndex(70) before reading. Line 70 is a deliberate choice, since a fresh store starts at line 0 and a test that left it there would not show whether -1 follows the store. Its two covers give "62.5", a mean that no other case in the table has. Line 5 holds nothing and should read like an empty store, with count "0" and dashes, even though other lines have covers.

I leave the median and the length out of this table. The median of ten covers depends on how an even count is treated, and the declarations do not say whether the scanned length covers the selection or the whole series. Count, mean and the two extremes are enough to identify the selected lines, and expecting anything less certain would turn a selection test into a guess about something else.

The DBV statistics need more care because their fit is not simple arithmetic. The comment above the existing verdict test says that equal covers make the fit a step at that cover, so I keep the covers equal within each axis: twenty bars of 25 mm on line 0, twenty of 30 mm on line 62 and nineteen of 30 mm on line 63. A selection of all lines would mix 25 and 30 mm and bring in the fit itself, so I do not assert one there.

With the minimum cover at 26 mm the two axes get opposite verdicts. The X lines have quantiles of "25" and read "Not Accepted", while the Y lines have quantiles of "30" and read "Accepted". This is the case that matters most to a user, because a wrong selection would not just shift a number but report the wrong direction as sound. Line 62 and the Y lines share the mean "30.0", and the counts "20" and "39" separate them.

Line 63 also shows that the minimum of twenty covers applies to the selection and not to the series. The store holds 59 covers, yet line 63 alone has nineteen and must be refused. I expect false and a count of "-", starting from a count of "old" so that the reset is visible. Line 5, which has no covers at all, goes through the same loop.

Spacings get two lines with different steps. Three bars at 100 counts on line 0 give two gaps of 274.9 mm, shown as "275". Four bars at 40 counts on line 62 give three gaps of 109.96 mm, shown as "110". I picked 40 rather than 50 because 50 counts make 137.45 mm, which is close enough to a rounding edge that a value first rounded to tenths might display differently. Here I check the two lines and the two axes, and no combination of them, since how gaps from several lines are pooled is a separate question.

The no-spacing test keeps its single bar and all its expectations, but now runs them for all lines, each axis, line 0 and line 62. Line 62 and the Y lines have no readings there, so the test also covers a selection with no bar, which should show the same "0", "mm" and dashes. Each pass uses a fresh CSpacingStatText, so a text left from an earlier selection cannot satisfy a later one.

In the test without a cover store the three calls that take a selector run for every kind of selection, and GetSnapshotStats stays outside the loop because it has none. The records are shared across the passes and compared once at the end, so the "keep" texts must survive every call. The header of StatTextBuilder says that a missing store returns false and leaves the record alone, without any exception for a particular selector.

The negative selectors are hard to read in a table, so I give them names beside the Inch constant: CurrentLine, AllLines, XLines and YLines. They are local to the test, because the store documents the numbers but declares no names for them. Passing the selector to SCOPED_TRACE makes a failure name its selection. I also extend the opening comment with a sentence on the selection cases. The program needs no change; the one assumption to confirm by running the tests is that the builder passes the selector through as its header describes.

@@ -5,7 +5,8 @@
  * records. Tests fill a store through the CoverTest helpers or through its settings reference,
  * build a settings object or a builder over it, and compare strings, some of them loaded from the
  * resource string table. Tests that change the store after building settings call Update before
- * reading. Imperial cases convert millimetres at 25.4 per inch.
+ * reading. Imperial cases convert millimetres at 25.4 per inch. Selection cases spread different
+ * bars over X and Y lines, so that each line selector has its own expected texts.
  */
 #include "CoverTestSupport.h"
 #include "resources/StringIds.h"
@@ -24,6 +25,12 @@
 namespace {
 
 const QString Inch = QStringLiteral("\"");
+
+// The store's line selectors besides the line numbers 0..123.
+constexpr int CurrentLine = -1;
+constexpr int AllLines = -2;
+constexpr int XLines = -3; // lines 0..61
+constexpr int YLines = -4; // lines 62..123
 
 // Inserts one bar per cover on a line, at positions 0, step, 2 × step and so on. Covers are in
 // tenths of a millimetre, so 250 is 25 mm.
@@ -417,6 +424,40 @@
     EXPECT_EQ(texts.smallest, QStringLiteral("-"));
 }
 
+TEST(DisplayTextCoverStats, StandardStatisticsOfALineSelection)
+{
+    CCovermeterData store;
+    AddBars(store, 0, {200, 250, 300});
+    AddBars(store, 3, {350, 400});
+    AddBars(store, 62, {450, 500, 550});
+    AddBars(store, 70, {600, 650});
+    store.SetCurrentLineIndex(70);
+    // Two lines per axis keep a single line apart from its axis. Line 5 has no readings and shows
+    // the texts of an empty store.
+    const struct
+    {
+        int selector;
+        const char *count, *mean, *smallest, *largest;
+    } cases[] = {
+        {0, "3", "25.0", "20", "30"},
+        {62, "3", "50.0", "45", "55"},
+        {XLines, "5", "30.0", "20", "40"},
+        {YLines, "5", "55.0", "45", "65"},
+        {CurrentLine, "2", "62.5", "60", "65"},
+        {AllLines, "10", "42.5", "20", "65"},
+        {5, "0", "-", "-", "-"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.selector);
+        CCorrosionStatText texts;
+        ASSERT_TRUE(CStatTextBuilder(&store, nullptr).GetCoverStats(0, c.selector, texts));
+        EXPECT_EQ(texts.count, QLatin1String(c.count));
+        EXPECT_EQ(texts.mean, QLatin1String(c.mean));
+        EXPECT_EQ(texts.smallest, QLatin1String(c.smallest));
+        EXPECT_EQ(texts.largest, QLatin1String(c.largest));
+    }
+}
+
 // All covers equal: the store's DBV fit degenerates to a step at that cover,
 // so both quantiles are exactly 25 mm.
 TEST(DisplayTextCoverStats, DbvVerdictsAgainstTheMinimumCover)
@@ -483,6 +524,46 @@
     EXPECT_TRUE(texts.unit.isEmpty());
 }
 
+// The covers are equal within each axis, so every quantile is exactly that axis' cover.
+TEST(DisplayTextCoverStats, DbvVerdictsOfALineSelection)
+{
+    CCovermeterData store;
+    AddBars(store, 0, std::vector<std::uint16_t>(20, 250));
+    AddBars(store, 62, std::vector<std::uint16_t>(20, 300));
+    AddBars(store, 63, std::vector<std::uint16_t>(19, 300));
+    store.SetLowerLimit(26, false); // between the covers of the two axes
+    const CStatTextBuilder builder(&store, nullptr);
+    const struct
+    {
+        int selector;
+        const char *count, *mean, *quantile, *verdict;
+    } cases[] = {
+        {0, "20", "25.0", "25", "Not Accepted"},
+        {XLines, "20", "25.0", "25", "Not Accepted"},
+        {62, "20", "30.0", "30", "Accepted"},
+        {YLines, "39", "30.0", "30", "Accepted"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.selector);
+        CCoverStatText texts;
+        ASSERT_TRUE(builder.GetDbvStats(0, c.selector, texts));
+        EXPECT_EQ(texts.count, QLatin1String(c.count));
+        EXPECT_EQ(texts.mean, QLatin1String(c.mean));
+        EXPECT_EQ(texts.quantile5, QLatin1String(c.quantile));
+        EXPECT_EQ(texts.quantile10, QLatin1String(c.quantile));
+        EXPECT_EQ(texts.verdict5, QLatin1String(c.verdict));
+        EXPECT_EQ(texts.verdict10, QLatin1String(c.verdict));
+    }
+    // The twenty covers must lie in the selection: the rest of the series does not help.
+    for (const int selector : {63, 5}) {
+        SCOPED_TRACE(selector);
+        CCoverStatText texts;
+        texts.count = QStringLiteral("old");
+        EXPECT_FALSE(builder.GetDbvStats(0, selector, texts));
+        EXPECT_EQ(texts.count, QStringLiteral("-"));
+    }
+}
+
 TEST(DisplayTextCoverStats, BarSpacings)
 {
     CCovermeterData store;
@@ -508,18 +589,42 @@
     }
 }
 
+TEST(DisplayTextCoverStats, BarSpacingsOfALineSelection)
+{
+    CCovermeterData store;
+    AddBars(store, 0, {250, 250, 250}, 100);      // two spacings of 274.9 mm
+    AddBars(store, 62, {250, 250, 250, 250}, 40); // three spacings of 109.96 mm
+    const struct
+    {
+        int selector;
+        const char *count, *spacing;
+    } cases[] = {{0, "2", "275"}, {XLines, "2", "275"}, {62, "3", "110"}, {YLines, "3", "110"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.selector);
+        CSpacingStatText texts;
+        ASSERT_TRUE(CStatTextBuilder(&store, nullptr).GetSpacingStats(0, c.selector, texts));
+        EXPECT_EQ(texts.count, QLatin1String(c.count));
+        for (const QString *t : {&texts.mean, &texts.median, &texts.smallest, &texts.largest}) {
+            EXPECT_EQ(*t, QLatin1String(c.spacing));
+        }
+    }
+}
+
 TEST(DisplayTextCoverStats, NoSpacingShowsDashesNotNumbers)
 {
     CCovermeterData store;
     AddBars(store, 0, {250}); // a single bar has no spacing
-    CSpacingStatText texts;
     // With no spacing the call still succeeds and sets count "0" and unit "mm", unlike Reset,
-    // which empties the unit.
-    ASSERT_TRUE(CStatTextBuilder(&store, nullptr).GetSpacingStats(0, -2, texts));
-    EXPECT_EQ(texts.count, QStringLiteral("0"));
-    EXPECT_EQ(texts.unit, QStringLiteral("mm"));
-    for (const QString *t : {&texts.mean, &texts.median, &texts.deviation, &texts.smallest, &texts.largest}) {
-        EXPECT_EQ(*t, QStringLiteral("-"));
+    // which empties the unit. The Y lines have no bar at all and read the same.
+    for (const int selector : {AllLines, XLines, YLines, 0, 62}) {
+        SCOPED_TRACE(selector);
+        CSpacingStatText texts;
+        ASSERT_TRUE(CStatTextBuilder(&store, nullptr).GetSpacingStats(0, selector, texts));
+        EXPECT_EQ(texts.count, QStringLiteral("0"));
+        EXPECT_EQ(texts.unit, QStringLiteral("mm"));
+        for (const QString *t : {&texts.mean, &texts.median, &texts.deviation, &texts.smallest, &texts.largest}) {
+            EXPECT_EQ(*t, QStringLiteral("-"));
+        }
     }
 }
 
@@ -564,10 +669,13 @@
     spacing.mean = QStringLiteral("keep");
     // Every builder call fails without a cover store and leaves its record untouched, unlike the
     // too-few-covers case, which resets the record.
-    EXPECT_FALSE(builder.GetCoverStats(0, -2, normal));
+    for (const int selector : {CurrentLine, AllLines, XLines, YLines, 0, 62}) {
+        SCOPED_TRACE(selector);
+        EXPECT_FALSE(builder.GetCoverStats(0, selector, normal));
+        EXPECT_FALSE(builder.GetDbvStats(0, selector, dbv));
+        EXPECT_FALSE(builder.GetSpacingStats(0, selector, spacing));
+    }
     EXPECT_FALSE(builder.GetSnapshotStats(0, normal));
-    EXPECT_FALSE(builder.GetDbvStats(0, -2, dbv));
-    EXPECT_FALSE(builder.GetSpacingStats(0, -2, spacing));
     EXPECT_EQ(normal.count, QStringLiteral("keep"));
     EXPECT_EQ(dbv.unit, QStringLiteral("keep"));
     EXPECT_EQ(spacing.mean, QStringLiteral("keep"));
